decodePlainBmp is meant to read uncompressed 24-bit BMP files, including those that other tools write. Today it refuses such a file when its picture header is the short 12-byte one from OS/2 1.x, although the pixels are stored in the same plain way. Please make it read those files too, including very small pictures whose whole file is shorter than 54 bytes. Files with the 40-, 108- and 124-byte headers must be accepted and refused exactly as they are now, and damaged or truncated files must still give a null image.

decodePlainBmp knows a single arrangement of header fields. It requires at least 54 bytes, reads width and height as 32-bit numbers at offsets 18 and 22, the plane count at 26, the depth at 28 and the compression at 30, and then accepts only the header sizes 40, 108 and 124. Those offsets suit the 40-byte header, and the two larger headers begin with the same fields.

The 12-byte header is the remaining plain case worth reading. It holds its own size, then width, height, plane count and depth, the last four being 16-bit numbers. It has no compression field, because a file of this kind is never compressed. With 24 bits per pixel it describes the same pixel data as the longer headers do: blue, green and red bytes in rows padded to four bytes. The function's purpose therefore covers it already, and only the header reading stands in the way.

Two separate conditions refuse such a file. Take a picture of 3 by 2 pixels: a row is 9 bytes padded to 12, so the file is 14 + 12 + 24 = 50 bytes, and the 54-byte check turns it away before its header size is even read. A picture of 40 by 30 has 26 + 3600 = 3626 bytes and passes that check, but its header size of 12 is not in the accepted list.

Adding 12 to that list would not be enough, because the offsets would be wrong. For the 40 by 30 file, the 32-bit read at 18 joins both dimensions into 1,966,120, and the read at 22 joins the plane count and the depth into 1,572,865. The field width has to depend on the header, and the other positions follow from it. With a field width of 2 the height is at 20 and the plane count at 22; with 4 they are at 22 and 26, as now. The depth comes two bytes after the plane count in both cases. One variable for the field width thus describes both arrangements, and the same reads serve both.

I considered a separate function for the short header, or a small struct filled in by two parsers. Either would repeat the checks on planes, depth and dimensions, or move code that is fine where it is. The `little` lambda already takes the number of bytes to read, so the change fits inside decodePlainBmp. Named constants for the 14-byte file header and for the 12- and 40-byte picture headers make the length checks explain themselves.

The length check has to become two checks. The first asks for 26 bytes, which covers the header size at 14 and everything in the short header up to the depth at 24 and 25. The second applies to any other header size and asks for 54 bytes, as today, so the compression field at 30 is never read from a file too short to hold it. A 40-byte header in a file of 26 to 53 bytes passes the first check and is refused by the second, which gives the same null image as before. The comment on `little` speaks of one 54-byte check, so it needs to mention both.

The dimension checks can be shared. A 16-bit field read into a 32-bit signed integer lies between 0 and 65,535, so a short header can never give a negative height, and its rows are taken as bottom-up, which is what that format prescribes. Zero in either dimension is still refused. The INT32_MIN test matters only for the longer headers, and it does no harm to the short one.

The checks on size and position need no new rule. The pixels must start no earlier than 14 plus the header size, which is 26 for the short header and 54 for the 40-byte one, and all padded rows must end inside the file. The limit of maxImageBytes uses the same width and rows, so a short header that claims 65,535 by 65,535 pixels is measured against it before any image is created.

A damaged Windows file does not slip through the new case easily. If the header size of a 40 by 30 file is changed from 40 to 12, the short arrangement reads the height from the upper half of the 32-bit width, which is 0, and the plane count from the height field, which is 30. It is refused on the plane count. For callers the visible difference is that a valid file with the short header now gives its picture. The desktop picture code tries this function after decodeScreenPng, and it probably falls back to something more general when both return null.

A test should build the 3 by 2 file of 50 bytes and compare every pixel, which pins down the lower length limit, the padding and the bottom-up order together. The same file cut by one byte must give a null image, as must one with a depth other than 24, a plane count other than 1, a zero dimension or a pixel offset below 26. A 40-byte header in a file of fewer than 54 bytes should also stay refused.

@@ -6,7 +6,9 @@
  * gives the stream's exact size in advance, every IDAT length is known before its bytes are
  * written. Decoding mirrors this: DataChunksReader yields the IDAT payloads in order,
  * StoredStreamReader unwraps the stored blocks, and decodeScreenPng rebuilds the rows.
- * writeScreenPicture hands the encoded bytes to writeFileAtomically.
+ * decodePlainBmp takes the picture's size from the short OS/2 header or from a longer Windows
+ * one, then copies the rows. writeScreenPicture hands the encoded bytes to
+ * writeFileAtomically.
  */
 #include "platform/desktop/qt/ScreenPictureFile.h"
 
@@ -26,6 +28,12 @@
 constexpr std::size_t kStoredBlockBytes = 65535;
 // Image data is cut into chunks of this size, so that no chunk nears PNG's 2^31 limit.
 constexpr std::size_t kDataChunkBytes = std::size_t{1} << 20;
+// The file header that stands before the picture header of a BMP.
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+// The picture header of OS/2 1.x: 16-bit width and height, and no compression field.
+constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
+// The first Windows picture header; those of 108 and 124 bytes begin with the same fields.
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
 
 // Most significant byte first, as PNG lengths, CRCs and the zlib Adler-32 need: 13 becomes 00 00
 // 00 0D.
@@ -375,23 +383,38 @@
 }
 
 QImage decodePlainBmp(const std::string& bytes, std::size_t maxImageBytes) {
-    // Little-endian of size bytes; the 54-byte check below covers every fixed offset read.
+    // Little-endian of size bytes; the two length checks below cover every fixed offset read.
     const auto little = [&](std::size_t at, std::size_t size) {
         std::uint32_t value = 0;
         for (std::size_t i = size; i-- > 0;)
             value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
-        return {};
-    const std::uint32_t headerBytes = little(14, 4);
-    const auto width = static_cast<std::int32_t>(little(18, 4));
-    const auto height = static_cast<std::int32_t>(little(22, 4));
-    // Header sizes 40, 108 or 124, one plane, 24 bits, no compression; INT32_MIN is refused
-    // because its negation does not fit.
-    if ((headerBytes != 40 && headerBytes != 108 && headerBytes != 124) || little(26, 2) != 1 ||
-        little(28, 2) != 24 || little(30, 4) != 0 || width <= 0 || height == 0 ||
-        height == INT32_MIN)
+    // 26 bytes hold the whole core header, whose last field is the depth at 24.
+    if (bytes.size() < kBmpFileHeaderBytes + kBmpCoreHeaderBytes ||
+        bytes.compare(0, 2, "BM") != 0)
+        return {};
+    const std::uint32_t headerBytes = little(kBmpFileHeaderBytes, 4);
+    const bool core = headerBytes == kBmpCoreHeaderBytes;
+    // With any other header the fields read reach further, so 54 bytes are needed.
+    if (!core && bytes.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes)
+        return {};
+    // The core header's 16-bit width and height are unsigned: its height is never negative, so
+    // its rows are always bottom-up.
+    const std::size_t sizeFieldBytes = core ? 2 : 4;
+    const auto width = static_cast<std::int32_t>(little(18, sizeFieldBytes));
+    const auto height = static_cast<std::int32_t>(little(18 + sizeFieldBytes, sizeFieldBytes));
+    // The plane count follows the height, at 22 or 26, and the depth follows the plane count.
+    const std::size_t planesAt = 18 + 2 * sizeFieldBytes;
+    if (little(planesAt, 2) != 1 || little(planesAt + 2, 2) != 24)
+        return {};
+    // Otherwise header sizes 40, 108 or 124 and no compression.
+    if (!core && ((headerBytes != kBmpInfoHeaderBytes && headerBytes != 108 &&
+                   headerBytes != 124) ||
+                  little(30, 4) != 0))
+        return {};
+    // INT32_MIN is refused because its negation does not fit.
+    if (width <= 0 || height == 0 || height == INT32_MIN)
         return {};
     const std::uint64_t rows = height < 0 ? -std::int64_t{height} : height;
     // Rows are padded to four bytes: a width of 3 takes 9 bytes, padded to 12.
@@ -399,7 +422,8 @@
     const std::uint64_t pixelsAt = little(10, 4);
     // The pixels must start past both headers and every row must lie inside the file.
     if (std::uint64_t{static_cast<std::uint32_t>(width)} * rows * 4 > maxImageBytes ||
-        pixelsAt < 14 + std::uint64_t{headerBytes} || pixelsAt + rowBytes * rows > bytes.size())
+        pixelsAt < kBmpFileHeaderBytes + std::uint64_t{headerBytes} ||
+        pixelsAt + rowBytes * rows > bytes.size())
         return {};
     QImage picture(width, static_cast<int>(rows), QImage::Format_RGB32);
     if (picture.isNull())
